When open contour lines outgrow the memory budget, keepWithinBudget makes a separate scratch-file write for every stretch of points it moves out, however short. Wide, mountainous rasters leave many short open lines, so contouring spends its time on tiny writes. A long line has the opposite problem: its parts are first merged into one growing array, which takes extra memory just when the budget is exceeded.

Short stretches should share writes, and the extra memory for copying points should stay small and fixed however long a line is. The joined lines must keep exactly the same points in the same order.

keepWithinBudget runs when pointsInMemory_ is above memory_.openPoints. It goes through the open lines sorted by how many points they have in memory, longest first, and moves lines out until at most half the budget remains. For each chosen line it merges neighbouring in-memory parts and then calls scratch_->store once for each part that still holds points.

The trouble is that one call to store serves one part. If the points above the budget belong to a few long lines, that is cheap. If they belong to thousands of short ones, each store carries a few hundred bytes and the fixed cost of a file write dominates. The notes on ContourMemory::openPoints describe this very cost: with too small a budget on mountainous ground, a hundred thousand small parts a raster go through the scratch file and slow contouring noticeably. A larger default budget makes that rarer, but it does not make the writes any better when they do happen.

The merge has its own cost. It appends to parts.back().points with insert, so the vector reallocates as it grows, and during a reallocation the old and the new array both exist. For the longest line, which is handled first, that is a large temporary allocation in the very function that is supposed to reduce memory. Merging is still right, because it drops the repeated shared point and leaves fewer parts. It just does not need to happen in the line's own vector.

Both problems have the same answer: one fixed-size buffer between the lines and the file. Points are copied from the in-memory parts straight into the buffer, the shared point is skipped on the way, and the buffer is stored when it is full or when the pass ends. Each part then records its own offset inside the stored block. I put this in a small local class, SpillBlock. It needs only JoinedLine::Part and ScratchFile, both of which are public, so no declaration elsewhere has to change.

A simpler option is to reserve the merged vector's final size before the inserts. That avoids repeated growth, but it still needs a second copy of the whole line and does nothing about the number of writes. Another option is to leave very short lines in memory. That weakens the budget in exactly the case where short lines make up most of the points, so I reject it too.

A part's offset is known only after store returns, and by then the block may hold parts of several lines. So the block remembers, for each part, which line's part list it belongs to, its index there and where it starts in the buffer. I keep an index and not a pointer to the Part, because a line's list can still grow while the block is being filled, and that growth would invalidate such a pointer. The list itself stays in place: the loop visits each chain once and adds no chains. To rebuild the list in place, the old parts are swapped into a local vector first.

With a fixed buffer, a line longer than the space left has to continue in the next block. Parts already have a convention for this: each part after the first starts with the point the one before ends with. So when the block fills in the middle of a part, I write it, start a new part for the same line and repeat the last point there. JoinedLine::size and its range reading already count shared points once, so the extra part is invisible to whoever reads the line.

Take two short lines under a budget of 10 points. The first has in-memory parts of 5 and 4 points, the second a single part of 6. Today the first line is merged into 8 points and stored with 128 bytes, and the second is stored separately with 96 bytes, since a PixelPoint is two doubles. With the shared block there is one store of 224 bytes at some offset o. The first line gets offset o with 8 spilled points, and the second gets o + 128 with 6. In both versions pointsInMemory_ goes from 15 to 6 and then to 0, so the same lines are chosen.

Now take one line with a single part of 40,000 points and a block of 16,384. Today that is one store of 640,000 bytes. With the block it becomes three parts of 16,384, 16,384 and 7,234 points. They add up to 40,002, and taking away the two shared points gives 40,000 again. That is three writes where there was one, but each is at most 256 KiB, so the cost of the extra calls is spread over a lot of data.

The block size is a compromise. A block must fit contiguous released room in the scratch file or else go at its end, so very large blocks would find room less often and make the file grow. Lines finish at different times, which means a shared block is given back piecemeal, and the file may span somewhat more than today when many short lines are kept. On the other hand, a long line no longer needs one gap of its full length. At 16,384 points a block holds many short parts and is still modest as a piece of file.

Sharing a block relies on ScratchFile::release accepting a range that is only part of what one store wrote. Its contract speaks of the bytes at [offset, offset + size) and not of earlier stores, so this should hold, and reading from the middle of a stored range already happens today. I still want to check that release merges neighbouring free ranges, because that is what makes whole blocks reusable.

Two boundary cases need care. If the block is exactly full when a part starts, it has to be written first, otherwise the new part would begin with no room for any point. If a part ends exactly when the block fills, no continuation should be started, so the check for a full block comes only when there are more points to add. A part may also end up with a single point just before a block boundary. That is harmless, since the next part repeats the point and it is counted once.

A failing store also behaves a little differently. Today the part being stored still has its points if store throws, whereas now the sources of the current block have already been freed. I accept this, because the exception leaves addBand in the middle of a band and the stitcher is probably not used after that, though this is worth confirming. For the same reason the last write is an explicit call at the end of the loop and not in a destructor, where a failure could not be reported properly.

Tests should compare the points of each line from a stitcher with a tiny budget against one with a budget that is never exceeded. Useful inputs are many short lines, a line longer than 16,384 points, a ring that crosses a block boundary, and a line that goes on for several bands so that stored and in-memory parts alternate. Each should give the same sequence through forEachRun and the same size().

@@ -1,8 +1,12 @@
 #include "gis/contour/piece_stitcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -12,6 +16,73 @@
 bool byPlace(const auto& a, const auto& b) {
     return std::tie(a.column, a.level, a.isTail) < std::tie(b.column, b.level, b.isTail);
 }
+
+// Points on their way to the scratch file, gathered from as many lines as
+// fit, so that short parts share a write instead of taking one each. A part
+// that outgrows the block goes on as a new part in the next one, so the
+// points copied at once are never more than a block.
+class SpillBlock {
+public:
+    using Part = JoinedLine::Part;
+
+    explicit SpillBlock(ScratchFile& file) : file_(file) { points_.reserve(kBlockPoints); }
+
+    // Starts a new part at the end of `line`, which must stay where it is
+    // until the block is written.
+    void startPart(std::vector<Part>& line) {
+        if (points_.size() == kBlockPoints) write();
+        places_.push_back(Place{&line, line.size(), points_.size()});
+        line.emplace_back();
+    }
+
+    // Adds points to the part started last.
+    void addPoints(const PixelPoint* from, std::size_t count) {
+        while (count > 0) {
+            if (points_.size() == kBlockPoints) {
+                // The next part starts with the point this one ends with.
+                std::vector<Part>& line = *places_.back().line;
+                const PixelPoint shared = points_.back();
+                write();
+                startPart(line);
+                points_.push_back(shared);
+            }
+            const std::size_t taken = std::min(count, kBlockPoints - points_.size());
+            points_.insert(points_.end(), from, from + taken);
+            from += taken;
+            count -= taken;
+        }
+    }
+
+    // Stores the points gathered so far and tells their parts where they are.
+    void write() {
+        if (points_.empty()) return;
+        const std::uint64_t offset = file_.store(points_.data(), points_.size() * sizeof(PixelPoint));
+        std::size_t end = points_.size();
+        for (std::size_t i = places_.size(); i-- > 0;) {
+            const Place& place = places_[i];
+            Part& part = (*place.line)[place.index];
+            part.offset = offset + place.start * sizeof(PixelPoint);
+            part.spilled = end - place.start;
+            end = place.start;
+        }
+        places_.clear();
+        points_.clear();
+    }
+
+private:
+    // 256 KiB: many short parts, yet a size that released room often has.
+    static constexpr std::size_t kBlockPoints = 16384;
+    // A part in the block: its line's parts, its index there, and where its
+    // points start in the block.
+    struct Place {
+        std::vector<Part>* line;
+        std::size_t index, start;
+    };
+
+    ScratchFile& file_;
+    std::vector<PixelPoint> points_;
+    std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -54,9 +125,10 @@
 }
 
 // Moves the points of the longest open lines to the scratch file until
-// those in memory are half the budget, the parts of a line in memory merged
-// into one; each part goes into room that finished lines gave back, when
-// there is some.
+// those in memory are half the budget. Consecutive parts of a line in memory
+// are merged on the way, and the points of several lines share a block (see
+// SpillBlock); each block goes into room that finished lines gave back, when
+// there is enough in one place.
 void PieceStitcher::keepWithinBudget() {
     if (pointsInMemory_ <= memory_.openPoints) return;
     if (!scratch_) {
@@ -71,27 +143,28 @@
         if (inMemory) bySize.emplace_back(inMemory, &chain);
     });
     std::stable_sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    SpillBlock block(*scratch_);
     for (auto& [inMemory, chain] : bySize) {
         if (pointsInMemory_ <= memory_.openPoints / 2) break;
-        std::vector<Part> parts;
-        for (Part& part : chain->parts) {
-            if (part.spilled || parts.empty() || parts.back().spilled) {
-                parts.push_back(std::move(part));
+        std::vector<Part> before;
+        before.swap(chain->parts);
+        bool goesOn = false;  // whether the part before went into the block
+        for (Part& part : before) {
+            if (part.spilled) {
+                chain->parts.push_back(std::move(part));
+                goesOn = false;
                 continue;
             }
             // Consecutive parts in memory: one part, their shared point once.
-            parts.back().points.insert(parts.back().points.end(), part.points.begin() + 1, part.points.end());
-            --pointsInMemory_;
-        }
-        chain->parts = std::move(parts);
-        for (Part& part : chain->parts) {
-            if (part.points.empty()) continue;
-            part.offset = scratch_->store(part.points.data(), part.points.size() * sizeof(PixelPoint));
-            part.spilled = part.points.size();
+            if (!goesOn) block.startPart(chain->parts);
+            const std::size_t shared = goesOn ? 1 : 0;
+            block.addPoints(part.points.data() + shared, part.points.size() - shared);
+            goesOn = true;
             pointsInMemory_ -= part.points.size();
             std::vector<PixelPoint>().swap(part.points);
         }
     }
+    block.write();
 }
 
 // `first`'s tail is `second`'s head: one chain of both, or a ring when they
